The test of the reads right after a stopping command ends its waits only by a click or by skip. Fast text that comes and goes during D_WaitEffectInput or D_WaitEffectInputNotSkip also ends the main process's effects. Cover both waits, so that a script reading stale values afterwards is caught.

The table pairs each command with a signal that arrives while the command waits, or with None. Signal has only None, Click and Skip, and the code that delivers it sets ClickSignal for a click and SkipActive for anything else. There is a third way for a wait to finish: the player completes a page, fast text begins, and RaiseInstantFinish makes the running effects of process 0 finish at their next step, even if TextInstant is back at 0 by then. The wait then ends because its effects have ended, not because of input, and this test never takes that path.

I add a FastText signal and one table row for each of the two waits. The delivery becomes a three-way choice: for FastText it sets TextInstant to 1, calls RaiseInstantFinish and sets TextInstant back to 0 at once. Clearing it immediately is the harder case, because an effect that only looked at the flag would miss it. Leaving TextInstant at 1 would be simpler, but it would let such an effect pass. I prefer new rows to a separate test, because the rows go through the same script and the same checks as the click and skip rows.

Take the row "D_WaitEffectInput, fast text". If I added its signal without touching the delivery, the present else would set SkipActive to 1 and the row would only repeat the skip case. With the new branch, SkipActive and ClickSignal stay 0 and only the instant finish is raised. A click row still sets ClickSignal to 1, and a skip row still sets SkipActive to 1.

The script must reach "park" after the fast text, and the reads there must see the final values. For D_WaitEffectInputNotSkip this matters as well, since fast text ends the effects themselves and not the wait. No extra clean-up is needed after the wait, because the branch leaves TextInstant at 0. The comment above the test speaks only of commands that stop effects, so it has to mention these waits too. I rely on both waits returning once no effect is left, which is probably their normal end; running the new rows will confirm it.

@@ -114,12 +114,13 @@
     }
 }
 
-// Each command that stops effects (or ends the skip that stopped them), and
-// the reads right after it: the stopped effects have written their final
-// values and released their counts. Repeated, since the old order lost this race most of the time.
+// Each command that stops effects (or ends the skip that stopped them), the
+// waits whose effects fast text ends, and the reads right after them: the
+// ended effects have written their final values and released their counts.
+// Repeated, since the old order lost this race most of the time.
 TEST(EffectEnds, TheReadsAfterAStoppingCommandSeeTheFinalValues)
 {
-    enum class Signal { None, Click, Skip };
+    enum class Signal { None, Click, Skip, FastText };
     struct Case {
         const char* Name;
         const char* Command;
@@ -128,6 +129,9 @@
         {"D_WaitEffectInput, a click", "D_WaitEffectInput", Signal::Click},
         {"D_WaitEffectInput, skip", "D_WaitEffectInput", Signal::Skip},
         {"D_WaitEffectInputNotSkip, a click", "D_WaitEffectInputNotSkip", Signal::Click},
+        // No input reaches these waits: they end because their effects do.
+        {"D_WaitEffectInput, fast text", "D_WaitEffectInput", Signal::FastText},
+        {"D_WaitEffectInputNotSkip, fast text", "D_WaitEffectInputNotSkip", Signal::FastText},
         {"EffectEnd", "EffectEnd", Signal::None},
         // Skip on and off before any effect stepped: process 0's effects end.
         {"SkipStart, then SkipStop", "SkipStart\nSkipStop", Signal::None},
@@ -152,7 +156,14 @@
                 })) << c.Name;
                 e.G.Stepper.Pass(); // the wait has begun
                 if (c.How == Signal::Click) ClickSignal = 1;
-                else SkipActive = 1;
+                else if (c.How == Signal::Skip) SkipActive = 1;
+                else {
+                    // Gone again at once, most likely before any effect's
+                    // next step.
+                    TextInstant = 1;
+                    RaiseInstantFinish();
+                    TextInstant = 0;
+                }
             }
             ASSERT_TRUE(e.PassTo("park")) << c.Name;
             ClickSignal = 0;
